The help test in the velcon start tests repeats the same steps for every locale it tries: start the program, expect exit status 0, then search its output. The expected bytes of the one word that shows the encoding are also spelled out anew in each place, and the time-out test writes the same elapsed-time calculation twice. This hides what each case is about. Please remove the repetition and keep every check with its present expectations. When a help run ends with the wrong status, the failure should say which locale it ran under.

The help test starts velcon five times: with `--help` and no locale argument, with `FX -h` under `C.UTF-8`, with `--help` under `xx_XX.UTF-8` and `xx_XX.utf8` in a loop, and with `--help` under `xx_XX.ISO-8859-1`. Each time it constructs a `ChildProcess` from `Velcon(...)`, expects `WaitExit()` to return 0 and then searches `Output()`. Only the arguments, the locale and the searched texts differ, yet the start and the exit check take up as much room as the part that matters.

The second repetition is in the expected bytes. The test recognises the encoding by the start of one word, `Gro` followed by either the single byte `\xE1` or the two bytes `\xC3\x9F`, and then a hyphen. Each form is written twice, and a reader has to compare the escapes to see that the ISO-8859-1 case expects the same byte as the C locale case. Two named constants, one for code page 850 and one for UTF-8, state that directly.

The third repetition is in the time-out test. It takes a `steady_clock` time point twice, as `asked` and as `again`, and each time spells out the full conversion of the difference to a `double` number of seconds. The second conversion sits inside an `EXPECT_LT`, where the bound of 0.9 is hard to spot at the end of the line.

For the help runs I want a function that takes the folder, the arguments and the locale, runs velcon to its end, expects status 0 and returns the output as a string. It has to return by value, because `Output()` gives a reference to a member of the `ChildProcess`, and that object is destroyed when the function returns. A copy of a help text costs nothing that matters in a test.

I considered driving all five runs from a table of arguments, locale and expected bytes. That does not fit well, because the runs check different things: the first pins the usage line at position 0, the second pins that two texts are absent, and the last also looks for the settings that map a device to COMn. A table would need optional columns or extra branches. With a function that returns the output, each case keeps its own checks as plain statements.

Moving the exit check into a shared function has one drawback: a failure is then reported at the line inside that function, so the line number no longer tells which run failed. The five runs use five different locales, so a `SCOPED_TRACE` with the locale is enough to identify the run. This also improves the loop, where the present exit check prints no locale and a failure could belong to either of the two names.

Take the run under `xx_XX.utf8` and suppose velcon does not end in time, so that `WaitExit()` returns -1. Today the failure shows -1 against 0 at a line that the `xx_XX.UTF-8` run shares. With the trace, the same mismatch is reported together with `xx_XX.utf8`. When the run succeeds, the returned string is searched for the same bytes `Gro\xC3\x9F-` as before, and the locale is still attached to that search if it fails.

For the elapsed time, a small function that takes the starting time point and returns the seconds up to now is sufficient. If the framed error and the menu arrive 1.2 seconds after `asked`, both the present expression and the function give about 1.2, which lies above 0.9 and below 8.0. The clock is still read at the same moments: after the wait for the time-out text, and after the `WaitExit()` check that follows the end of input. I place the function directly above the time-out test, since that is where it is needed, and leave the two starting points where they are.

The order of the help runs does not change, and each still ends before the next one starts, because the function waits for the exit status. The message texts on the searches stay too, including the whole output that is printed when the usage line is not at the start. The exit check remains an `EXPECT_EQ` and not a fatal assertion, so a wrong status still lets the searches run on whatever was printed.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the set of checks is the same afterwards: five exit checks, the usage line, the two absent texts, five encoding searches, the three settings, and the three time bounds. `SCOPED_TRACE` comes from the test library that the file already uses, and the functions and constants are used by these tests alone, so I expect nothing else in the program to need a change.

@@ -20,6 +20,19 @@
   setup.argv.insert(setup.argv.end(), args.begin(), args.end());
   setup.env = {{"VELDRV_DEVICE_DIR", dir.Path()}, {"LC_ALL", locale}};
   return setup;
+}
+
+// The start of the word in the help that shows the encoding of the output.
+const char kHelpWordCp850[] = "Gro\xE1-";
+const char kHelpWordUtf8[] = "Gro\xC3\x9F-";
+
+// Runs velcon with arguments that ask for the help, expects it to end with
+// success and returns what it printed. A failure names the locale.
+std::string HelpOutput(const TempDir &dir, const std::vector<std::string> &args, const char *locale = "C") {
+  SCOPED_TRACE(locale);
+  ChildProcess velcon(Velcon(dir, args, locale));
+  EXPECT_EQ(velcon.WaitExit(), 0);
+  return velcon.Output();
 }
 
 // A pseudo-terminal linked as DIR/COM1 on which nobody answers.
@@ -45,32 +58,24 @@
 
 TEST(VelconStart, HelpPrintsGermanUsageWithoutOpeningAPort) {
   TempDir dir;
-  {
-    ChildProcess velcon(Velcon(dir, {"--help"}));
-    EXPECT_EQ(velcon.WaitExit(), 0);
-    EXPECT_EQ(velcon.Output().rfind("Aufruf: velcon [COM1|COM2] [FX|A]\n", 0), 0u) << velcon.Output();
-    EXPECT_NE(velcon.Output().find("Gro\xE1-"), std::string::npos) << "CP850 in the C locale";
-  }
-  {
-    ChildProcess velcon(Velcon(dir, {"FX", "-h"}, "C.UTF-8"));
-    EXPECT_EQ(velcon.WaitExit(), 0);
-    EXPECT_EQ(velcon.Output().find("Verwende"), std::string::npos) << "help comes before the arguments";
-    EXPECT_EQ(velcon.Output().find("Velmora"), std::string::npos);
-    EXPECT_NE(velcon.Output().find("Gro\xC3\x9F-"), std::string::npos) << "UTF-8 in a UTF-8 locale";
-  }
+  const std::string plain = HelpOutput(dir, {"--help"});
+  EXPECT_EQ(plain.rfind("Aufruf: velcon [COM1|COM2] [FX|A]\n", 0), 0u) << plain;
+  EXPECT_NE(plain.find(kHelpWordCp850), std::string::npos) << "CP850 in the C locale";
+
+  const std::string utf8 = HelpOutput(dir, {"FX", "-h"}, "C.UTF-8");
+  EXPECT_EQ(utf8.find("Verwende"), std::string::npos) << "help comes before the arguments";
+  EXPECT_EQ(utf8.find("Velmora"), std::string::npos);
+  EXPECT_NE(utf8.find(kHelpWordUtf8), std::string::npos) << "UTF-8 in a UTF-8 locale";
+
   // A locale that is not installed still names the terminal's codeset.
-  for (const char *locale : {"xx_XX.UTF-8", "xx_XX.utf8"}) {
-    ChildProcess velcon(Velcon(dir, {"--help"}, locale));
-    EXPECT_EQ(velcon.WaitExit(), 0);
-    EXPECT_NE(velcon.Output().find("Gro\xC3\x9F-"), std::string::npos) << locale;
-  }
-  ChildProcess latin(Velcon(dir, {"--help"}, "xx_XX.ISO-8859-1"));
-  EXPECT_EQ(latin.WaitExit(), 0);
-  EXPECT_NE(latin.Output().find("Gro\xE1-"), std::string::npos);
+  for (const char *locale : {"xx_XX.UTF-8", "xx_XX.utf8"})
+    EXPECT_NE(HelpOutput(dir, {"--help"}, locale).find(kHelpWordUtf8), std::string::npos) << locale;
+  const std::string latin = HelpOutput(dir, {"--help"}, "xx_XX.ISO-8859-1");
+  EXPECT_NE(latin.find(kHelpWordCp850), std::string::npos);
   // It says how a device becomes COMn.
   for (const char *setting :
        {"VELDRV_COMn ", "VELDRV_DEVICE_DIR ", "VELDRV_COM1=/dev/ttyUSB0 velcon COM1 FX\n"})
-    EXPECT_NE(latin.Output().find(setting), std::string::npos) << setting;
+    EXPECT_NE(latin.find(setting), std::string::npos) << setting;
 }
 
 // The screen shows the code only; standard error gets one German line with
@@ -98,6 +103,10 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One time-out: the framed error, the wait for one character (the line end of
 // the count answers it, so the menu comes exactly once), the earlier error
 // shown again for a count of 0, and the end of input at the error's wait.
@@ -115,7 +124,7 @@
   auto asked = std::chrono::steady_clock::now();
   const std::string timeout = texts::Error(-1, "Zeitueberlauf");
   ASSERT_TRUE(velcon.WaitFor(timeout + menu)) << velcon.Output();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  const double seconds = SecondsSince(asked);
   EXPECT_GT(seconds, 0.9);
   EXPECT_LT(seconds, 8.0);
   EXPECT_TRUE(velcon.StaysQuiet(300ms)) << "the error's wait takes one character only";
@@ -129,7 +138,7 @@
   velcon.Send("0");
   velcon.EndInput();
   EXPECT_EQ(velcon.WaitExit(), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.9);
+  EXPECT_LT(SecondsSince(again), 0.9);
   std::string expected = texts::kFxLine + texts::Banner(1, false) + menu +
                          "Lese DReg \n\nStart ab Wort: " + "\nAnzahl der Worte: " + timeout + menu +
                          "Lese MerkerByte\n StartNr: " + "Anzahl der Bytes\n" + timeout;
